The reply test covers an exchange with an end test that stops at the line end or when its time is up. It does not cover one that stops because the caller's buffer is full or because the printer closes the connection, with or without a partial reply. Callers depend on these endings too, so the test should pin them down, and show that a close ends the wait early.

The table in `ReplyInPiecesIsReadToItsEnd` has three rows: a plain single read, a reply read on to its line end, and a partial reply whose time runs out. `CommandWaitReply` with an end test promises two more endings, namely a full buffer and a printer that closes. It also promises that the first read's result comes back when no byte arrived, and that result is 0 for a closed peer. The present loop cannot express any of this. The buffer is fixed at 64 bytes, the server thread only sends pieces, and `ASSERT_GT(n, 0)` rejects a result of 0, although 0 is the correct answer for a printer that hangs up silently.

I extend the table instead of writing a second test, because the server thread, the command and the final comparisons are the same for the new cases. `Case` gets a buffer size that defaults to 64 and a flag for closing that defaults to false, so the three present rows stay as they are. For the close I use `shutdown` with `SHUT_WR` on the peer. The client then sees the end of the stream, while the descriptor stays valid until the loop's own `::close(peer)`. Calling `close` in the thread would mean closing the same descriptor twice.

Take the buffer case first. The pieces "STA MAC: 01" and "23\r\n" make 15 bytes. With the present 64-byte buffer and the end test, the exchange returns all 15. With a size of 12, the first piece fills 11 bytes and the second can add only one, so the result is 12 and the text is "STA MAC: 012". I allocate the vector with exactly the size that is passed, so that a memory checker would also notice a write past the end.

The close case needs more than the text. A printer that sends "STA MAC: 01" and closes gives 11 bytes, which is exactly what the `time_up` row gives after waiting out its 1500 ms. Comparing replies alone would not show whether the close was noticed. I therefore measure the exchange and require the closing rows to finish in less than the read time-out. The close follows about 150 ms after the piece, which leaves a wide margin on a busy machine, whereas an exchange that waits out its time cannot finish below 1500 ms.

For a close without any reply, both the plain exchange and the one with an end test should return 0. I replace the check for a positive count with equality to the expected reply's length. This is stricter for the present rows as well, and it separates 0 from the -1 of an error or time-out. It stays an `ASSERT`, because a negative `n` must not reach the `size_t` conversion in the string comparison that follows. The check that the command is empty applies to the new rows too, since the command has gone out whatever the printer answers. The comment above the test names only the end and the time limit, so it has to mention the other two endings.

@@ -334,7 +334,7 @@
 }
 
 // A reply in two pieces: the plain exchange reads what has come; the exchange with an end
-// test reads on to the end, or until its time is up.
+// test reads on to the end, or until its buffer is full, the peer closes or its time is up.
 TEST(PrinterPortTest, ReplyInPiecesIsReadToItsEnd)
 {
     Listener listener;
@@ -347,11 +347,17 @@
         std::vector<std::string> pieces; // sent 150 ms apart, once the command has arrived
         bool withEnd;
         std::string reply;
+        uint16_t size = 64;  // of the reply buffer
+        bool closes = false; // the peer ends the connection after its last piece
     };
     const Case cases[] = {
         {"one_read", {"STA MAC: 01", "23\r\n"}, false, "STA MAC: 01"},
         {"to_the_line_end", {"STA MAC: 01", "23", "\r\n", "later"}, true, "STA MAC: 0123\r\n"},
         {"time_up", {"STA MAC: 01"}, true, "STA MAC: 01"},
+        {"buffer_full", {"STA MAC: 01", "23\r\n"}, true, "STA MAC: 012", 12},
+        {"closed_midway", {"STA MAC: 01"}, true, "STA MAC: 01", 64, true},
+        {"closed_without_reply", {}, true, "", 64, true},
+        {"closed_without_reply_one_read", {}, false, "", 64, true},
     };
     for (const Case& c : cases) {
         Printer printer;
@@ -366,15 +372,24 @@
                 ::send(peer, piece.data(), piece.size(), MSG_NOSIGNAL);
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
             }
+            if (c.closes)
+                ::shutdown(peer, SHUT_WR);
         });
         BaseCommand command;
         command.PutText("\x1b!?", false);
-        std::vector<uint8_t> reply(64);
-        const int n = c.withEnd
-                          ? printer.CommandWaitReply(command, reply.data(), 64, 10, 1500, true, complete)
-                          : printer.CommandWaitReply(command, reply.data(), 64, 10, 1500, true);
+        const uint16_t readTimeout = 1500;
+        std::vector<uint8_t> reply(c.size);
+        const auto start = std::chrono::steady_clock::now();
+        const int n =
+            c.withEnd
+                ? printer.CommandWaitReply(command, reply.data(), c.size, 10, readTimeout, true, complete)
+                : printer.CommandWaitReply(command, reply.data(), c.size, 10, readTimeout, true);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         server.join();
-        ASSERT_GT(n, 0) << c.name;
+        ASSERT_EQ(n, int(c.reply.size())) << c.name;
+        // A close ends the exchange at once, not when its time is up.
+        if (c.closes)
+            EXPECT_TRUE(elapsed < std::chrono::milliseconds(readTimeout)) << c.name;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(reply.data()), size_t(n)), c.reply) << c.name;
         EXPECT_TRUE(command.Dump().empty()) << c.name;
         ::close(peer);
